In the "More" pop-up, another page can only be picked through its own tab. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous page, going round at the ends, so keyboard users can leaf through the pages. A page reached this way counts as chosen, just like a clicked tab.

In the constructor, the only route from user input to `choosePage` is the `idClicked` signal of `m_tabs`, so somebody has to press the tab of the page they want. From the keyboard that is slow: the tabs are `ImageButton`s, which take the focus from the tabulator key alone, and then Space or Enter has to press the one that is reached. The pop-up has an ordered set of pages and a checked id, which is all that is needed to step to a neighbour.

I bind two `QShortcut`s and let both end in `choosePage`. Calling `showPage` directly would show the page but skip the saved choice, and the pop-up would then reopen on an older page. Overriding `keyPressEvent` would need a declaration in the header, and `ToolWindow` already uses that handler for its own keys. The shortcut context matters: under Wayland the pop-up is a part of its parent's window, so the default window context would let the keys act while the focus is elsewhere in the main window. `Qt::WidgetWithChildrenShortcut` limits them to focus inside the pop-up. I also turn auto-repeat off, because each step builds a page and stores a number, and a held key would race round the pages.

The new index is `(checkedId + count + step) % count`. With five pages and the last one shown, id 4, Ctrl+Page Down gives (4 + 5 + 1) % 5 = 0, the first page. With id 0, Ctrl+Page Up gives (0 + 5 - 1) % 5 = 4. Adding `count` first keeps the left operand from going negative. Under the present lines neither key is connected to `choosePage`, so it is not called. Before the first `showPage` no tab is checked, but the shortcuts cannot fire until the constructor has finished, and by then `showPage` has checked one.

A test should send both keys to the open pop-up, compare `page()` after a step in the middle and at both ends, and check that a newly built pop-up opens on the page reached by key. It still has to be checked that the main window does not claim the same two combinations application-wide, since Qt would then treat them as ambiguous. The page that lists the keys probably deserves a line about them later, but that is separate work.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -59,7 +60,21 @@
     m_area->setGeometry(MARGIN, y, width() - 2 * MARGIN, height() - y - MARGIN);
     new FingerScroll(m_area);
     connect(m_tabs, &QButtonGroup::idClicked, this, &MoreToolWindow::choosePage);
-    const int last = static_cast<int>(Pages::all().size()) - 1;
+    const int count = static_cast<int>(Pages::all().size());
+    // Chooses the tab that many places further on, going round at the ends.
+    const auto addStepKey = [this, count](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // Under Wayland the pop-up is a part of the main window, which keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a page, so a key that is held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, count, step] {
+            choosePage((m_tabs->checkedId() + count + step) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+    const int last = count - 1;
     // The saved index is read with 0 and the last index as bounds before it indexes the list.
     showPage(Pages::all()[static_cast<std::size_t>(Preferences::number(PAGE_KEY, 0, 0, last))].id);
 }
